A read hook answers with a long, and any negative value means that the caller's read fails. The answer header carries only 32 bits, and a negative result below that range loses its sign on the way: the client is told that the read succeeded, with zero bytes or with a count that no payload backs. Such a read must reach the client as a failure like any other negative result, with EREMOTEIO and no payload. Because the hook's exact number does not fit in the answer, the owner's log should record it. Results that fit must be answered as they are today.

The fault is in how SetVerdict fills the header. It stores static_cast<int32_t>(verdict.result) and then derives header.error from header.result, which is the value after the cast. The result in Verdict is a long, so the question "did this fail?" is asked of the low 32 bits only. If those bits happen to form zero or a positive number, error becomes 0 and the failure turns into a success.

AnswerRead works out the payload size from the same verdict, but it tests verdict.result < 0 on the full long. The two places can therefore disagree about one read: the size says that it failed, and result and error say that it succeeded. The check for claims larger than header.command does not help, because it only catches results that are too large, and these are far too small.

Take a read hook that returns LONG_MIN, where long has 64 bits. The low 32 bits are all zero, so today the header says result 0, error 0 and size 0, which a client probably takes for the end of the data. With -4294967291 the low bits are 5, so the header promises five bytes and carries none. With the new lines both give result -2147483648, error EREMOTEIO and size 0. An ordinary failure such as -5 gives -5, EREMOTEIO and size 0 before and after.

The cause is that each place decides for itself what a failure is, so I want Verdict to answer that once, from the whole result. HasFailed is true when the hook threw or the long is negative, and Narrowed gives the value in the header's width. Open already asks the right question in full, so its outcome does not change. I still switch it to HasFailed, because otherwise a second spelling of the same rule would remain beside the shared one.

For Narrowed I choose clamping over the alternatives. Replacing an out-of-range failure by -1 would also keep the sign, but it would look like the most common ordinary failure. Treating it as a broken hook by setting threw would send it through Fail and give the client EIO, although the hook did what its contract allows: it returned a negative number. Clamping to INT_MIN keeps it the owner's own verdict, with EREMOTEIO. The limits come from climits, which is already included, and std::clamp needs the algorithm header.

Changing Verdict::result itself to 32 bits would be tempting, but the message about a hook that claims too much prints the result with %ld. Narrowing early would make that message report a number that the hook never returned. So the long stays in Verdict until the header is filled.

Clamping does lose the exact number, and the client has no field for it. AnswerRead therefore writes a warning with the hook's value and the one that was sent. It sits in an else branch after the check for excessive claims, so one read never produces both messages. A request asks for at most 64 KiB, so any result that passes the first check and still does not fit must be below INT_MIN, and the word "failed" in the message is accurate. A hook that threw should not reach the warning either, since its verdict probably carries the default result of -1. The ioctl and open hooks return int, so where int has 32 bits they never need the clamp.

Tests should drive a read hook that returns LONG_MIN and one that returns -4294967291, and expect INT_MIN, EREMOTEIO and an empty payload for both. INT_MIN itself deserves a case, because it fits exactly and must pass without the warning, and so does INT_MIN - 1L, the first value that is clamped. A normal count, a result of zero and a claim above header.command should confirm that the existing answers hold.

@@ -1,5 +1,6 @@
 #include "platform/hosted/owner_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,16 @@
 struct Verdict {
     long result = -1;
     bool threw = false;
+
+    // Asks the whole result: its low 32 bits alone may look like a success.
+    bool HasFailed() const { return threw || result < 0; }
+
+    // The result in the width that an answer has for it. One that does not fit becomes the nearest
+    // that does, so that a failure stays a failure.
+    int32_t Narrowed() const
+    {
+        return static_cast<int32_t>(std::clamp<long>(result, INT_MIN, INT_MAX));
+    }
 };
 
 template <typename Hook>
@@ -41,7 +52,7 @@
     const Verdict verdict =
         Call(file, "open", [&]() -> long { return hook != nullptr ? hook(&file) : -1; });
     file.isOpen = true;
-    file.isRefused = verdict.threw || verdict.result < 0;
+    file.isRefused = verdict.HasFailed();
     if (file.isRefused) {
         RunCloseHook(file);
     }
@@ -84,8 +95,8 @@
         Fail(header, EIO);
         return;
     }
-    header.result = static_cast<int32_t>(verdict.result);
-    header.error = header.result < 0 ? EREMOTEIO : 0;
+    header.result = verdict.Narrowed();
+    header.error = verdict.HasFailed() ? EREMOTEIO : 0;
     header.size = size;
 }
 
@@ -96,8 +107,13 @@
         HOSTED_LOG(kLogError, "the read hook of %.128s claims %ld of %u bytes",
                    file.service->name.c_str(), verdict.result, header.command);
         verdict.threw = true;
+    } else if (verdict.result != verdict.Narrowed()) {
+        // The answer has no room for this number: only the log can keep it.
+        HOSTED_LOG(kLogWarning, "the read hook of %.128s failed with %ld, answered as %d",
+                   file.service->name.c_str(), verdict.result, verdict.Narrowed());
     }
-    SetVerdict(header, verdict, static_cast<uint32_t>(verdict.result < 0 ? 0 : verdict.result));
+    const uint32_t size = verdict.HasFailed() ? 0 : static_cast<uint32_t>(verdict.result);
+    SetVerdict(header, verdict, size);
 }
 
 }  // namespace
